The schema interface tests cover a transform that returns an error status, but not one that runs out of memory and throws. Start-up registration depends on that case coming back as a status instead of an escaping exception. Please cover it for root registration and for payload2Snode: the status, the log lines, and no half-made node left behind. Also pin that other roots survive, that a failed pair cannot be looked up, and that a later attempt succeeds once the transform works. When a payload node cannot be made at all, a previously held result should be emptied.

The failing transform these tests have is no_kind, which returns UNKNOWN with the text "no kind". That is an orderly failure: the function completes and hands back a status. A transform also allocates a NodeVariant_t for its result, so it can fail by throwing std::bad_alloc. Nothing in no_kind exercises that route.

The two routes are handled differently in the interface header. A returned status is passed on as it is, while std::bad_alloc from the transform is caught and turned into an INTERNAL status that carries the "alloc failed(sn)" text. A regression in the catch would let an exception out of payload2Snode, and a test built on no_kind would still pass.

UnbornNode does not fill the gap either. Its create returns null for every request, so the failure comes before the transform has a node to work on. What I need is a real Snode that has been made successfully, followed by a transform that throws. Then there is a half-made node that has to be discarded.

The simplest way to get there is a second free function beside no_kind with the same signature, whose body throws std::bad_alloc. The transform_ member is a plain function pointer that tests can assign, so no new interface type is needed. I include <new> for the exception type, because the test now names it directly.

I considered replacing the global operator new to fail at a chosen allocation. That would reach more code, but it would also hit the log capture, the fake schema and gtest itself, and the chosen allocation count would depend on the standard library. Throwing from the transform is deterministic and hits exactly the step I care about.

Take registerRootSnode("urn:m", "c", c) as an example. With no_kind it gives UNKNOWN and "no kind". With the throwing transform it should give code 13 and "InternalError [ GenericSchemaInterfaceImpl::registerRootSnode ---> leave(alloc failed(sn)) ]", and rootSnodes_ should be empty. The message mentions sn although it was the variant that found no memory, and I pin the text as it is.

The log for that call has three lines: the debug entry line, the error with the InternalError text, and the debug line ending in "leave(alloc failed(nv))". The last one appears because the interface reports the missing kind after any failed transform, including this one. I compare the whole sequence rather than only the errors, so that a lost or reordered line shows up.

For payload2Snode the same failure logs two errors, because there the missing-kind line has error severity. The result also matters. I start with out holding a node named "earlier" and expect null afterwards, since a caller that kept the old pointer could mistake it for the node it asked for.

The same weakness exists in the present UnbornNode test for payload2Snode. There out is declared empty and is not examined after the call, so the test cannot tell whether the result was cleared. I start it with a node from std::make_shared<UnbornNode>() and check for null. This makes the comment claiming that no UnbornNode is ever made false, so it has to say that create makes none.

A failed registration should also be harmless to what is already there. I register "c" successfully, switch to the throwing transform, and try "d" in the same namespace. The map should still have one entry, and that entry should be the same shared pointer as before, which is a stricter check than comparing names.

The next question is whether a failed pair can be tried again. If an attempt left an empty entry under ("urn:m", "c"), a second attempt would be refused as a duplicate. I therefore fail the pair once with no_kind and once with no_memory on one Schemaif, restore the transform that the constructor installed, and expect success with one entry whose nodeVariant is set. Saving the original pointer from transform_ avoids naming the production function in the test.

The UnbornInterface registration test can pin the same property cheaply. Calling registerRootSnode a second time with the same pair should give the same "alloc failed(sn)" message, and not the collision text. For payload2Snode, the retry test uses a leaf and finally expects the name "l" and alternative 1 of the variant, which shows that the finished node is a proper one.

Look-up deserves its own check, because ns2RootSnode is how a half-registered root would become visible to a caller. After the throwing transform, asking for ("urn:m", "c") should give "SchemaNode lookup failed [ namespace: urn:m ] : Root Schema Node Lookup Failed", and out should remain null. An entry holding a null pointer would otherwise be dereferenced there.

I leave one case aside: memory that is so short that even the status text cannot be built. The interface allows for an empty message then, but provoking it needs control over individual allocations, which is the approach I rejected above. All these expectations follow from how the interface behaves today, so the tests need no change outside themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -64,6 +65,12 @@
   return {grpc::StatusCode::UNKNOWN, "no kind"};
 }
 
+// A transform that runs out of memory for every node. It throws rather than returning a status, so
+// tests can see that the exception is turned into one.
+grpc::Status no_memory(const kestrel_cs_node* /*node*/, std::shared_ptr<NodeVariant_t>& /*out*/) {
+  throw std::bad_alloc();
+}
+
 // A schema node type that memory never suffices for.
 struct UnbornNode {
   // Returning null for every request sends registerRootSnode and payload2Snode down their "alloc
@@ -72,7 +79,7 @@
                                             const kestrel_cs_node* /*node*/) {
     return nullptr;
   }
-  // The same two members Snode carries; they are never set, because no UnbornNode is ever made.
+  // The same two members Snode carries; they are never set, because create makes no UnbornNode.
   std::weak_ptr<UnbornNode> weakThis;
   std::shared_ptr<NodeVariant_t> nodeVariant;
 };
@@ -180,6 +187,57 @@
              debug("GenericSchemaInterfaceImpl::registerRootSnode ---> leave(alloc failed(nv))")}));
 }
 
+TEST(RegisterRootSnode, ReportsATransformThatRanOutOfMemory) {
+  FakeSchema schema;
+  const FakeNode c = schema.module("m", "p", "urn:m").container("c");
+  Schemaif schemaif;
+  schemaif.transform_ = &no_memory;
+  LogCapture log;
+  const std::string message =
+      "InternalError [ GenericSchemaInterfaceImpl::registerRootSnode ---> leave(alloc "
+      "failed(sn)) ]";
+  // The status is the one for a node that cannot be made, although only its kind is missing.
+  expect_internal(schemaif.registerRootSnode("urn:m", "c", c), message);
+  EXPECT_TRUE(schemaif.rootSnodes_.empty());
+  // The shortage is logged as an error, and the missing kind at debug severity after it.
+  EXPECT_EQ(
+      log.take(),
+      (Lines{debug("GenericSchemaInterfaceImpl::registerRootSnode ---> enter ns [ urn:m ] name [ "
+                   "c ]"),
+             error(message),
+             debug("GenericSchemaInterfaceImpl::registerRootSnode ---> leave(alloc failed(nv))")}));
+}
+
+TEST(RegisterRootSnode, KeepsTheOtherRootsWhenOneFails) {
+  FakeSchema schema;
+  FakeModule& m = schema.module("m", "p", "urn:m");
+  const FakeNode c = m.container("c");
+  const FakeNode d = m.container("d");
+  Schemaif schemaif;
+  EXPECT_TRUE(schemaif.registerRootSnode("urn:m", "c", c).ok());
+  const SnodePtr stored = schemaif.rootSnodes_.at({"urn:m", "c"});
+  schemaif.transform_ = &no_memory;
+  EXPECT_FALSE(schemaif.registerRootSnode("urn:m", "d", d).ok());
+  EXPECT_EQ(schemaif.rootSnodes_.size(), 1U);
+  EXPECT_EQ(schemaif.rootSnodes_.at({"urn:m", "c"}), stored);
+}
+
+TEST(RegisterRootSnode, TakesAPairThatFailedBefore) {
+  FakeSchema schema;
+  const FakeNode c = schema.module("m", "p", "urn:m").container("c");
+  Schemaif schemaif;
+  const auto working = schemaif.transform_;
+  for (const auto failing : {&no_kind, &no_memory}) {
+    schemaif.transform_ = failing;
+    EXPECT_FALSE(schemaif.registerRootSnode("urn:m", "c", c).ok());
+  }
+  // An entry left by a failed attempt would make this one a duplicate.
+  schemaif.transform_ = working;
+  EXPECT_TRUE(schemaif.registerRootSnode("urn:m", "c", c).ok());
+  EXPECT_EQ(schemaif.rootSnodes_.size(), 1U);
+  EXPECT_TRUE(schemaif.rootSnodes_.at({"urn:m", "c"})->nodeVariant != nullptr);
+}
+
 TEST(RegisterRootSnode, ReportsANodeThatCouldNotBeMade) {
   UnbornInterface schemaif;
   // A zero-initialised node is enough, because UnbornNode::create never looks at it.
@@ -194,6 +252,10 @@
   EXPECT_EQ(log.take(GPR_LOG_SEVERITY_ERROR),
             (Lines{error("InternalError [ GenericSchemaInterfaceImpl::registerRootSnode ---> "
                          "leave(alloc failed(sn)) ]")}));
+  // A second attempt fails for the same reason, not as a duplicate of the first.
+  expect_internal(schemaif.registerRootSnode("urn:m", "c", &node),
+                  "InternalError [ GenericSchemaInterfaceImpl::registerRootSnode ---> leave(alloc "
+                  "failed(sn)) ]");
 }
 
 TEST(RootKey, HashIsTheXorOfTheTwoStringHashes) {
@@ -258,6 +320,19 @@
   // A known namespace with an unknown name fails as well, and out is still null after both failed
   // lookups.
   EXPECT_FALSE(schemaif.ns2RootSnode("urn:m", "d", out).ok());
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(Ns2RootSnode, RefusesAPairWhoseRegistrationFailed) {
+  FakeSchema schema;
+  const FakeNode c = schema.module("m", "p", "urn:m").container("c");
+  Schemaif schemaif;
+  schemaif.transform_ = &no_memory;
+  EXPECT_FALSE(schemaif.registerRootSnode("urn:m", "c", c).ok());
+  SnodePtr out;
+  // The pair is as unknown as one that nobody tried to register.
+  expect_internal(schemaif.ns2RootSnode("urn:m", "c", out),
+                  "SchemaNode lookup failed [ namespace: urn:m ] : Root Schema Node Lookup Failed");
   EXPECT_EQ(out, nullptr);
 }
 
@@ -299,14 +374,53 @@
       (Lines{error("GenericSchemaInterfaceImpl::payload2Snode ---> leave(alloc failed(nv))")}));
 }
 
+TEST(Payload2Snode, EmptiesItsResultWhenTheTransformRunsOutOfMemory) {
+  FakeSchema schema;
+  const FakeNode c = schema.module("m", "p", "urn:m").container("c");
+  Schemaif schemaif;
+  schemaif.transform_ = &no_memory;
+  SnodePtr out = Snode::create("urn:m", "earlier", c);
+  LogCapture log;
+  const std::string message =
+      "InternalError [ GenericSchemaInterfaceImpl::payload2Snode ---> leave(alloc failed(sn)) ]";
+  expect_internal(schemaif.payload2Snode("urn:m", "c", c, out), message);
+  EXPECT_EQ(out, nullptr);
+  // Both the shortage and the missing kind that follows from it are logged as errors.
+  EXPECT_EQ(
+      log.take(),
+      (Lines{error(message),
+             error("GenericSchemaInterfaceImpl::payload2Snode ---> leave(alloc failed(nv))")}));
+}
+
+TEST(Payload2Snode, MakesANodeThatFailedBefore) {
+  FakeSchema schema;
+  const FakeNode leaf = schema.module("m", "p", "urn:m").container("c").leaf("l");
+  Schemaif schemaif;
+  const auto working = schemaif.transform_;
+  SnodePtr out;
+  for (const auto failing : {&no_kind, &no_memory}) {
+    schemaif.transform_ = failing;
+    EXPECT_FALSE(schemaif.payload2Snode("urn:m", "l", leaf, out).ok());
+    EXPECT_EQ(out, nullptr);
+  }
+  schemaif.transform_ = working;
+  EXPECT_TRUE(schemaif.payload2Snode("urn:m", "l", leaf, out).ok());
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(out->name, "l");
+  ASSERT_TRUE(out->nodeVariant != nullptr);
+  EXPECT_EQ(out->nodeVariant->which(), 1);
+}
+
 TEST(Payload2Snode, ReportsANodeThatCouldNotBeMade) {
   UnbornInterface schemaif;
   const kestrel_cs_node node = {};
-  std::shared_ptr<UnbornNode> out;
+  // Made without create, so that there is an earlier result to be emptied.
+  auto out = std::make_shared<UnbornNode>();
   LogCapture log;
   const std::string message =
       "InternalError [ GenericSchemaInterfaceImpl::payload2Snode ---> leave(alloc failed(sn)) ]";
   expect_internal(schemaif.payload2Snode("urn:m", "c", &node, out), message);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(log.take(), (Lines{error(message)}));
 }
 
